A GET answered from a file always sends the whole file with status 200, even when the client sends a Range header. An interrupted download has to restart from byte zero, and a player cannot seek in a media file without fetching everything before that point.

File answers to GET and HEAD should advertise byte ranges. A GET for one byte range should get 206 with just those bytes, or 416 when the range lies outside the file. If-Range must be respected, so parts of two versions are never joined. Lists of ranges and unreadable Range headers still get the whole file.

In `webserver::queue`, a `file_response` is turned into a libmicrohttpd response with `MHD_create_response_from_fd64(file->get_size(), fd)`. That call takes a size and a descriptor but no starting position, so it always begins at the first byte. In `handle`, the result of `answerRouted(req)` goes straight into `res`, and nothing at that point looks at the Range header of the request. A client that asks for a part therefore gets the complete file.

This matters because `file_response` exists for downloads too large to hold in memory. Those are the transfers most likely to break halfway, and the ones where starting again costs most. The `file_response` constructor also fixes the status at 200, so a resource has no direct way to describe a part of a file. I treat this as a gap in the server layer and not in any single resource.

The library already offers what I need: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. With offset 0 it does the same job as the present call, so one call can serve both whole files and parts. The descriptor handling around it stays as it is: `release_fd()` hands over the descriptor, and `close(fd)` runs if no response could be created.

The offset has to travel from the place where the Range header is read to `queue`. I do not want to change the public `file_response`, because resources construct it with a descriptor, a size and a content type. Instead I derive a class local to this file, `partial_file_response`, which takes over the descriptor of the whole answer, sets the protected `code` to 206 and remembers the offset. It is still a `file_response`, so the existing cast in `queue` recognises it, and a second cast tells whether there is an offset. Its `get_size()` is the length of the part, which is the size the library needs.

The new class copies the headers of the whole answer before it adds Content-Range. A resource may have set an ETag, a Content-Disposition or a Content-Encoding, and these describe the part just as they describe the file. The full size in Content-Range comes from the original object, since the derived object only knows its own length. The descriptor has one owner at any moment: after `release_fd()` the original holds -1 and its destructor closes nothing.

I could make the decision inside `queue`, which has the connection and could look up the header there. However, `queue` receives a const response and does not receive the method, and Range only has a meaning for GET. In `handle`, the filled `http_request` is at hand with its method and headers, so `applyRange` can work on plain values. It also runs before `queue` is called, so `queue` sees the final status from the start.

I also considered putting the step inside `answerRouted`, which the public `answer()` uses too. That would let a test exercise ranges without a socket. The drawback is that in-process callers of `answer()` would start to receive a different object with a different status. Ranges belong to the transfer over the network, so I wrap the result in `handle` and leave `answer()` returning what the resource produced.

The parser accepts the three forms of a single range: `first-last`, `first-` and `-count`. For a file of 1000 bytes, `Range: bytes=200-` gives status 200 and all 1000 bytes under the present lines. Under the new ones, `parseRange` yields a first byte of 200 and a length of 800, and the client receives 206 with `Content-Range: bytes 200-999/1000`. `bytes=-300` yields the last 300 bytes, from 700 to 999. A last position beyond the end is cut to the last byte, so `bytes=900-5000` sends 100 bytes.

If the first position is at or after the end, no byte can be sent. For the same file, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and gets the same answer. In this case the `file_response` is dropped without having given up its descriptor, and its destructor closes it. An empty file is different: it has no part that Content-Range could express, so I send it whole with 200, which HTTP allows because a server may ignore Range.

Everything the parser does not understand is also treated as no range at all. Another unit, a missing dash, `bytes=-`, or a last position before the first one all lead to the whole file. A list such as `bytes=0-99,200-299` ends there as well: the text after the first dash is `99,200-299`, and `readPosition` refuses it because the digits stop at the comma. Answering a list properly would need a multipart body assembled from several parts of the file, which a single descriptor response cannot provide. A client must accept a 200 with the whole file anyway.

For the numbers I use `std::from_chars`, because it accepts no sign and no leading blanks for an unsigned type and does not depend on the locale. `strtoull` would quietly accept `+5` and leading spaces. A number too large for 64 bits is still a valid position, only one that is far past the end, so I set it to the largest value instead of rejecting it. Then `bytes=0-99999999999999999999999` means the whole file as a range, and the same number as a first position gives 416.

If-Range protects a client that resumes after the file has changed. When the header is present, I honour the range only if its value equals the ETag or the Last-Modified header the resource has set. A weak tag, starting with `W/`, never qualifies, because it does not promise identical bytes. If nothing matches, the client gets the whole file with 200 and can start over. A resource that sets neither header, or spells the name differently, also gets this fallback: it costs bandwidth but never corrupts a file.

The `Accept-Ranges: bytes` header goes on file answers to both GET and HEAD, since clients often probe with HEAD before they decide to split or resume a download. A HEAD that carries a Range still gets 200 and the full size, because only GET goes on to the parser. String and stream responses pass through `applyRange` untouched, because the cast to `file_response` fails for them. A file answer to POST or another method is returned as it is, too.

A test should start a server with a resource that returns a `file_response` over a small file with known content, and read the answers over a socket. It should pin down the status, the body and Content-Range for each of the three forms, including a last position beyond the end. It should also check 416 at exactly the file size, 200 for a list and for an empty file, and both outcomes of If-Range. A plain GET without Range should still give 200 and every byte, with Accept-Ranges as the one new header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -37,6 +38,28 @@
 file_response::~file_response() {
     if (fd >= 0) close(fd);
 }
+
+namespace {
+
+// One byte range of a file answer (206).  Takes the descriptor over from
+// the whole answer; get_size() is the length of the part.
+class partial_file_response : public file_response {
+public:
+    partial_file_response(file_response& whole, uint64_t offset, uint64_t length)
+        : file_response(whole.release_fd(), length, whole.get_content_type()), offset(offset) {
+        code = 206;
+        headers = whole.get_headers();
+        with_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                         std::to_string(offset + length - 1) + "/" +
+                                         std::to_string(whole.get_size()));
+    }
+    uint64_t get_offset() const { return offset; }
+
+private:
+    uint64_t offset;
+};
+
+}  // namespace
 
 // Ties a stream_source to its connection.  Shared by the source (to wake
 // it), by the response (until the server frees it) and weakly by the
@@ -93,6 +116,44 @@
     return out;
 }
 
+// Digits only; a number too large for 64 bits becomes the largest one.
+static bool readPosition(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = ~0ULL;
+    else if (r.ec != std::errc())
+        return false;
+    return r.ptr == end;
+}
+
+enum class ByteRange { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a file of `size` bytes.  Whole: no header, or
+// one to be ignored (unreadable, another unit, a list of ranges).
+static ByteRange parseRange(const std::string& text, uint64_t size, uint64_t& first, uint64_t& length) {
+    static const std::string unit = "bytes=";
+    if (size == 0 || text.compare(0, unit.size(), unit) != 0) return ByteRange::Whole;
+    size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos) return ByteRange::Whole;
+    std::string from = text.substr(unit.size(), dash - unit.size());
+    std::string to = text.substr(dash + 1);
+    uint64_t last = ~0ULL;
+    if (!to.empty() && !readPosition(to, last)) return ByteRange::Whole;
+    if (from.empty()) {
+        // "-N": the last N bytes.
+        if (to.empty()) return ByteRange::Whole;
+        if (last == 0) return ByteRange::Unsatisfiable;
+        length = std::min(last, size);
+        first = size - length;
+        return ByteRange::Part;
+    }
+    if (!readPosition(from, first) || last < first) return ByteRange::Whole;
+    if (first >= size) return ByteRange::Unsatisfiable;
+    length = std::min(last, size - 1) - first + 1;
+    return ByteRange::Part;
+}
+
 static std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -266,6 +327,38 @@
         h->link->parked = false;
     }
     delete h;
+}
+
+// False when the client's If-Range names another version of the file than
+// the one answered (or only a weak tag): it must get the whole file then.
+bool rangeStillValid(const http_request& req, const http_response& res) {
+    std::string validator = req.get_header("If-Range");
+    if (validator.empty()) return true;
+    if (validator.compare(0, 2, "W/") == 0) return false;
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        auto it = res.get_headers().find(name);
+        if (it != res.get_headers().end() && it->second == validator) return true;
+    }
+    return false;
+}
+
+// Narrows a file answer to the byte range a GET asks for; any other answer
+// is returned as it is.
+std::shared_ptr<http_response> applyRange(const http_request& req, std::shared_ptr<http_response> res) {
+    auto* file = dynamic_cast<file_response*>(res.get());
+    if (!file || file->get_response_code() != 200) return res;
+    bool isGet = req.get_method() == "GET";
+    if (!isGet && req.get_method() != "HEAD") return res;
+    file->with_header("Accept-Ranges", "bytes");
+    if (!isGet || !rangeStillValid(req, *file)) return res;
+    uint64_t first = 0;
+    uint64_t length = 0;
+    ByteRange range = parseRange(req.get_header("Range"), file->get_size(), first, length);
+    if (range == ByteRange::Whole) return res;
+    if (range == ByteRange::Part) return std::make_shared<partial_file_response>(*file, first, length);
+    auto refused = std::make_shared<string_response>("Range Not Satisfiable", 416, "text/plain");
+    refused->with_header("Content-Range", "bytes */" + std::to_string(file->get_size()));
+    return refused;
 }
 
 // The Content-Length the client declared; 0 without one.  An unreadable
@@ -463,7 +556,8 @@
     if (auto* file = dynamic_cast<const file_response*>(&response)) {
         int fd = const_cast<file_response*>(file)->release_fd();
         if (fd < 0) return 0;
-        r = MHD_create_response_from_fd64(file->get_size(), fd);
+        auto* part = dynamic_cast<const partial_file_response*>(file);
+        r = MHD_create_response_from_fd_at_offset64(file->get_size(), fd, part ? part->get_offset() : 0);
         if (!r) close(fd);
     } else {
         const std::string& body = response.get_content();
@@ -533,7 +627,7 @@
         http_request req;
         fillRequest(connection, url, method, req);
         req.content.swap(p->body);
-        res = answerRouted(req);
+        res = applyRange(req, answerRouted(req));
         // A large body (and what its resource built from it) was just
         // freed: give the pages back to the system rather than keep them
         // in this worker's arena for good (a board has little memory).
